The carry-forward panel repeats itself in ways that make it easy to break. The count grid and the conflict grid are written by two near-identical cell loops, their column counts are bare numbers that must be kept equal to the header lists by hand, and every refusal while planning spells out the same message-and-return steps. The label setup is repeated too. Please simplify this so that a grid's columns, headers and cells are easy to keep in step and a refusal reads as one statement. Texts, cell contents, button states and the order of the checks must stay as they are.

The panel shows a plan in two grids, and the knowledge of what a grid looks like is spread over three places. The header lists sit at the top, the column counts 5 and 4 sit in the constructor as literals, and the cells are put together inside `showPlan`. The comments already admit the coupling: one says that the column counts must match `countHeaders` and `conflictHeaders`, and another describes the headers by pointing at what `showPlan` writes.

The coupling matters because a mismatch is silent. According to the comment in the constructor, `setCell` drops any cell beyond the column count. If a maintainer adds a sixth header and a sixth cell to the count grid but forgets the literal 5, the sixth column simply does not appear, and nothing fails to compile. Taking the count from `countHeaders().size()` and `conflictHeaders().size()` removes that step.

The second weakness is in `showPlan`. It resets a grid, builds a `cells` list per row and runs an inner loop that writes each cell at `row + 1`, and then it does the same again for the other grid. The real differences are the source of the rows and the contents of one row. The offset for the header row and the loop over the cells are the same rule stated twice, so I want that rule in one function, `fillGrid`, which takes a grid, its headers and its rows of cells.

I considered using `StringGrid::fill`, which already refills a grid with a header row and data rows. It does not fit, because it walks a `Dataset` with its cursor, while the plan holds an array of `CarryCount` and a list of `CarryConflict`. Pretending that these are query rows would be more awkward than the duplication. A small local function that accepts a list of `QStringList` does the job without touching the widget.

The cell lists themselves become `countCells` and `conflictCells`, and each one stands directly below the header list it belongs to. This placement is deliberate. Someone who changes a column then sees the header text and the cell expression together and does not have to look in `showPlan`. `showPlan` is left with collecting the rows and setting the run button and the notice.

As an example, take a plan whose `CarryKind::Subject` count has `source` 5, `made` 3, `kept` 1 and `left` 1. `Subject` has the value 2, so the present loop writes grid row 3 with the kind name followed by "5", "3", "1" and "1". In the new code the same cells are the third entry of the collected rows, at index 2, and `fillGrid` writes them at `row + 1`, which is again 3. The texts and their columns are identical.

An empty conflict list needs no special case. Today the conflict grid is reset with 0 data rows, the outer loop does not run, and the columns are still fitted. With an empty list of rows, `fillGrid` calls `reset` with 0, writes nothing and fits the columns. The count grid still gets `carryKinds` rows, including the kinds whose counts are zero.

One order does change inside `showPlan`. At present both grids are filled first and then both are fitted, whereas `fillGrid` fits each grid as soon as it is filled. Each `fitColumns` call still comes after the last cell of its own grid. The grids share no cells, so the resulting widths should be the same. Keeping the fit inside `fillGrid` also means that a filled grid cannot be left unfitted by a forgotten call.

The checks in `readPlan` have the same shape four times: show a message, then return `std::nullopt`. I move that pair into a local function, `refused`, so that each check becomes one condition and one return. The alternative is to gather the checks in a function that returns a refusal text, but the third check produces the `target` that the fourth check and the plan both need. Such a function would have to hand back two things, and the flow would be harder to read than the present one.

The order of the checks has to stay exactly as it is. `counterpartUnit` and `carryRefusal` both take the data module and probably send statements, so they must not run when an earlier check has already refused. For a source year of "113" and a `plan_year` of 113, the present code shows 來源學年即為規劃學年，無須複製!! and returns before `counterpartUnit` is called. The new code compares the same two texts, passes the same message to `refused` and returns at the same point.

The three labels are each created and then given an object name equal to the member's name. A local `namedLabel` turns the two statements into one. The object names are passed unchanged, which is important because tests or style rules may look widgets up by them. The creation order and the parent also stay the same, so the layout is not affected.

In `showPlan`, `plan.made()` is called three times: to enable the run button, to choose the notice, and to fill in its number. I read it once into `made`. With `made` at 3 the button is enabled and the notice says 將新增3筆資料. With `made` at 0 the button is disabled and the notice says that there is nothing to copy. Both results match the present ones, and it becomes clear that the button and the notice follow the same value.

All of the new functions belong in the unnamed namespace, because none of them needs the panel's private state and the class declaration does not have to change. I know that the tests call `refresh` and `btn_carry_runClick` on the panel directly, and that a screenshot tool calls `btn_carry_previewClick`. Those handlers keep their signatures and their behaviour. Three comments do have to be mended, since the header lists would no longer be matched by hand to literals or to cells written in `showPlan`.

Since this is a refactor, the existing tests should pass without changes. If I wanted to pin it down further, I would preview a plan that has at least one conflict and check a count row and a conflict row cell by cell, including the last column of each grid. I would also check that each grid's column count equals the number of its header texts, and that a refused preview shows exactly one message. These are the points where a mistake in the shared functions would show.

@@ -24,8 +24,8 @@
 namespace kegui {
 namespace {
 
-// Five headers for the five cells showPlan writes per kind: kind name, then the CarryCount fields
-// source, made, kept and left, in that order.
+// The headers of the count grid, one for each cell of countCells and in the same order. The grid
+// takes its column count from this list.
 const QStringList& countHeaders() {
     static const QStringList headers = {QStringLiteral("資料種類"), QStringLiteral("來源筆數"),
                                         QStringLiteral("將新增"), QStringLiteral("沿用"),
@@ -33,11 +33,48 @@
     return headers;
 }
 
-// Four headers matching showPlan's conflict cells: kind, row, outcome and reason.
+// One row of the count grid: kind name, then the CarryCount fields source, made, kept and left.
+QStringList countCells(CarryKind kind, const CarryCount& count) {
+    return {carryKindName(kind), QString::number(count.source), QString::number(count.made),
+            QString::number(count.kept), QString::number(count.left)};
+}
+
+// The headers of the conflict grid, one for each cell of conflictCells and in the same order. The
+// grid takes its column count from this list.
 const QStringList& conflictHeaders() {
     static const QStringList headers = {QStringLiteral("資料種類"), QStringLiteral("來源資料"),
                                         QStringLiteral("處理"), QStringLiteral("說明")};
     return headers;
+}
+
+// One row of the conflict grid: kind name, row, outcome and reason.
+QStringList conflictCells(const CarryConflict& conflict) {
+    return {carryKindName(conflict.kind), conflict.row, conflict.outcome, conflict.reason};
+}
+
+// Refills the grid with the headers in row 0 and rows[i] in grid row i + 1, then fits the columns
+// to the new texts.
+void fillGrid(StringGrid* grid, const QStringList& headers, const QList<QStringList>& rows) {
+    grid->reset(int(rows.size()), headers);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setCell(c, row + 1, cells[c]);
+    }
+    grid->fitColumns();
+}
+
+// An empty label that can be found by its object name.
+QLabel* namedLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Shows why there is no plan and gives the empty result that readPlan returns for it.
+std::optional<CarryForwardPlan> refused(const QString& reason) {
+    prompt().message(reason);
+    return std::nullopt;
 }
 
 // The three arg values fill %1 to %3 in turn. For example, year 113, depId A and code B1 give
@@ -57,10 +94,8 @@
     auto* column = new QVBoxLayout(this);
 
     auto* strip = new QHBoxLayout;
-    lab_carry_source = new QLabel(this);
-    lab_carry_source->setObjectName(QStringLiteral("lab_carry_source"));
-    lab_carry_target = new QLabel(this);
-    lab_carry_target->setObjectName(QStringLiteral("lab_carry_target"));
+    lab_carry_source = namedLabel(QStringLiteral("lab_carry_source"), this);
+    lab_carry_target = namedLabel(QStringLiteral("lab_carry_target"), this);
     btn_carry_preview =
         new ColorButton(QStringLiteral("btn_carry_preview"), QStringLiteral("預覽"), this);
     btn_carry_run =
@@ -72,15 +107,15 @@
     strip->addWidget(btn_carry_run);
     column->addLayout(strip);
 
-    lab_carry_notice = new QLabel(this);
-    lab_carry_notice->setObjectName(QStringLiteral("lab_carry_notice"));
+    lab_carry_notice = namedLabel(QStringLiteral("lab_carry_notice"), this);
     column->addWidget(lab_carry_notice);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    // The column counts 5 and 4 must match countHeaders and conflictHeaders. setCell drops any
-    // cell beyond them.
-    adg_carry_count = new StringGrid(QStringLiteral("adg_carry_count"), 5, split);
-    adg_carry_conflict = new StringGrid(QStringLiteral("adg_carry_conflict"), 4, split);
+    // Each grid gets one column per header. setCell drops any cell beyond them.
+    adg_carry_count =
+        new StringGrid(QStringLiteral("adg_carry_count"), int(countHeaders().size()), split);
+    adg_carry_conflict =
+        new StringGrid(QStringLiteral("adg_carry_conflict"), int(conflictHeaders().size()), split);
     column->addWidget(split, 1);
 
     connectGuarded(btn_carry_preview, &QPushButton::clicked, this,
@@ -114,28 +149,20 @@
 std::optional<CarryForwardPlan> CarryForwardPanel::readPlan() {
     // Every refusal shows its own message and returns nullopt, so callers cannot tell which check
     // failed.
-    if (m_source.depyrCode.isEmpty()) {
-        prompt().message(QStringLiteral("請先點選單位!!"));
-        return std::nullopt;
-    }
+    if (m_source.depyrCode.isEmpty())
+        return refused(QStringLiteral("請先點選單位!!"));
     // The planning year is turned into text to compare it with the source year's text. For
     // example, plan_year 113 against source year "113" is refused.
     const QString year = QString::number(session.plan_year);
-    if (m_source.year == year) {
-        prompt().message(QStringLiteral("來源學年即為規劃學年，無須複製!!"));
-        return std::nullopt;
-    }
+    if (m_source.year == year)
+        return refused(QStringLiteral("來源學年即為規劃學年，無須複製!!"));
     // An empty depyrCode on the returned unit means the planning year has no matching unit.
     const CarryUnit target = counterpartUnit(dm, m_source, year);
-    if (target.depyrCode.isEmpty()) {
-        prompt().message(QStringLiteral("規劃學年沒有對應的單位，無法複製!!"));
-        return std::nullopt;
-    }
+    if (target.depyrCode.isEmpty())
+        return refused(QStringLiteral("規劃學年沒有對應的單位，無法複製!!"));
     const QString refusal = carryRefusal(dm, session, target);
-    if (!refusal.isEmpty()) {
-        prompt().message(refusal);
-        return std::nullopt;
-    }
+    if (!refusal.isEmpty())
+        return refused(refusal);
     // The last argument is true only when the session's unit kind is exactly 院.
     return planCarryForward(dm, m_source, target, session.cur_unit_kind == QStringLiteral("院"));
 }
@@ -144,32 +171,24 @@
     // The plan is stored first, so shownPlan always matches what the grids show.
     m_plan = plan;
     lab_carry_target->setText(QStringLiteral("規劃學年：") + unitText(plan.target));
-    // One grid row per kind: kind i is written to grid row i + 1, from plan.counts[i].
-    adg_carry_count->reset(carryKinds, countHeaders());
+    // Every kind gets a count row, in the order of CarryKind, even when its counts are all zero.
+    QList<QStringList> countRows;
     for (int i = 0; i < carryKinds; ++i) {
-        const CarryCount& count = plan.counts[size_t(i)];
-        const QStringList cells = {carryKindName(CarryKind(i)), QString::number(count.source),
-                                   QString::number(count.made), QString::number(count.kept),
-                                   QString::number(count.left)};
-        for (int c = 0; c < cells.size(); ++c)
-            adg_carry_count->setCell(c, i + 1, cells[c]);
-    }
-    // The conflict grid gets one row per conflict below the header row.
-    adg_carry_conflict->reset(int(plan.conflicts.size()), conflictHeaders());
-    for (int row = 0; row < plan.conflicts.size(); ++row) {
-        const CarryConflict& conflict = plan.conflicts[row];
-        const QStringList cells = {carryKindName(conflict.kind), conflict.row, conflict.outcome,
-                                   conflict.reason};
-        for (int c = 0; c < cells.size(); ++c)
-            adg_carry_conflict->setCell(c, row + 1, cells[c]);
-    }
-    adg_carry_count->fitColumns();
-    adg_carry_conflict->fitColumns();
+        const CarryKind kind = CarryKind(i);
+        countRows.append(countCells(kind, plan.count(kind)));
+    }
+    fillGrid(adg_carry_count, countHeaders(), countRows);
+    // The conflict grid gets one row per conflict, in the plan's order.
+    QList<QStringList> conflictRows;
+    for (const CarryConflict& conflict : plan.conflicts)
+        conflictRows.append(conflictCells(conflict));
+    fillGrid(adg_carry_conflict, conflictHeaders(), conflictRows);
     // Run is enabled only when something will be made. A plan where every row is kept or skipped
     // shows the "nothing to copy" notice instead.
-    btn_carry_run->setEnabled(plan.made() > 0);
-    lab_carry_notice->setText(plan.made() > 0
-                                  ? QStringLiteral("將新增%1筆資料").arg(plan.made())
+    const int made = plan.made();
+    btn_carry_run->setEnabled(made > 0);
+    lab_carry_notice->setText(made > 0
+                                  ? QStringLiteral("將新增%1筆資料").arg(made)
                                   : QStringLiteral("規劃學年已有這些課規，沒有需要複製的資料"));
 }
 
